The save-state tests promise that a loaded set can be written out again without loss, but they don't verify the files that come out. The only byte comparison on disk covers the folder the set was loaded from. The folder it is written to is merely loaded again, so a leftover file or a damaged neighbour could go unnoticed.

Make the round-trip test check the written folder itself: exact file names and exact bytes, including when a longer file already stands under a member's name. The set loaded from lower-case names needs the same check.

The round-trip test loads a set from GAMEDAT, compares state.files() with the builder's map, and then loops over that map calling readWholeFile on the same GAMEDAT folder. That loop looks like the check of the written result, but it runs before state.write is called. What it confirms is that the source folder holds what the builder put there. That is worth knowing, but it says nothing about what the loaded state puts on disk.

The folder that state.write fills is copy, and two weaker checks guard it. One asks whether KEEP.ME exists, the other whether SaveState::load on copy gives something equal to state. The second goes through the same reader as the first load, so it compares what the reader keeps, not what the file holds. Any byte the reader passes over, or any file it ignores, is outside the comparison.

Two examples make the gap concrete. Suppose write left a stray text file in copy. The present checks would pass, because load ignores files that are not members, just as it ignores NOTES.TXT in GAMEDAT. Suppose instead write emptied KEEP.ME: fs::exists would still return true. If I compare the folder with the expected map, the first case fails on the set of names, and the second fails because KEEP.ME should hold the single byte for "x".

I want one helper that takes a folder and a map from file name to Bytes and requires the folder to hold exactly that. It first compares the names as sets, since directory_iterator gives no fixed order, and then compares the contents file by file. Comparing two whole maps in a single EXPECT_EQ would be shorter, but a mismatch would then print many byte vectors at once. Comparing per file keeps the name in the failure message, as the present loop does. A SCOPED_TRACE with the folder path tells the calls apart.

A missing file needs some care. readWholeFile throws a filesystem_error when it cannot read, and that would end the test before the remaining files are compared. The set comparison has already reported the missing name by then, so the helper can skip that file and carry on with the rest. No failure is hidden by this, because the names are compared first and without any condition.

For GAMEDAT I keep the check where it stands, after the load, and make it stricter. The expected map is the builder's files plus NOTES.TXT with its text. This still covers each byte comparison of the loop, and it also shows that loading neither adds files to the folder nor touches the stray one. I build that map as a separate copy, because files has to stay the builder's own set for the check of copy.

For copy, the expected map is files plus KEEP.ME. I also want a file already standing under a member's name, because SaveState::write promises to write every file whole. Today copy holds only KEEP.ME before the write, so replacing a member is not exercised at all. A MISC.DAT of 2 * Misc::size question marks is 898 bytes, while the real member is 449. If the old tail survived, the byte comparison would name MISC.DAT directly. The load comparison stays after it, since it still checks the equality of the parsed states.

The lower-case test has a similar gap: it looks at the loaded state but never writes it out. The spelling is the interesting part here. A level keeps the stem of its file and gets an upper-case extension, so chaos.iff is written as chaos.IFF, whereas misc.dat goes back to MISC.DAT. SaveState has no field for the spelling of a fixed member, so those names can only come back in their standard form. The expected map can be filled in the loop that already computes each lower-case name, with the builder's bytes as the values.

After that, writing the state into copy and comparing the folder pins down both the names and the bytes. Loading copy again should give an equal state, because the level key is still chaos and the contents are the same. The copy folder is created only after the first load, so it cannot influence what that load sees.

The helper needs the map, set and string headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file mentions only the helper for failed loads, so it should mention this one too. Everything stays within the tests: no load or write behaviour changes, and each expectation follows from what SaveState declares or from checks that already stand here.

@@ -3,10 +3,15 @@
  * loss, and answers questions about the objects of a level. Most tests put a generated set into a
  * temporary folder of their own, change one thing in it and load it. Failed loads go through a
  * small helper that turns the error into text, so the exact message is part of what is checked.
+ * Folders of files go through another one that compares the names and the bytes on disk, since
+ * loading a folder again shows only what the reader takes from it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/data/GameFolder.hpp"
 #include "core/save/SaveBytes.hpp"
@@ -27,6 +32,25 @@
     return errorOf([&] { SaveState::load(dir); });
 }
 
+// Checks that the folder holds exactly the expected files, by name and byte for byte.
+void expectFolderHolds(const fs::path& dir, const std::map<std::string, Bytes>& expected) {
+    SCOPED_TRACE(dir.string());
+    // Sets, because a folder is listed in no particular order.
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        found.insert(entry.path().filename().string());
+    }
+    std::set<std::string> names;
+    for (const auto& [name, data] : expected) names.insert(name);
+    EXPECT_EQ(found, names);
+
+    for (const auto& [name, data] : expected) {
+        // Reported above already; reading it would throw and hide the files after it.
+        if (found.count(name) == 0) continue;
+        EXPECT_EQ(readWholeFile(dir / name), data) << name;
+    }
+}
+
 } // namespace
 
 TEST(SaveStateTest, WrittenSetLoadsBackByteForByte) {
@@ -40,7 +64,10 @@
 
     const SaveState state = SaveState::load(tmp.path() / "GAMEDAT");
     EXPECT_EQ(state.files(), files);
-    for (const auto& [name, data] : files) EXPECT_EQ(readWholeFile(tmp.path() / "GAMEDAT" / name), data) << name;
+    // Loading leaves the folder as it was, the stray file included.
+    std::map<std::string, Bytes> source = files;
+    source["NOTES.TXT"] = latin1Bytes("not a member");
+    expectFolderHolds(tmp.path() / "GAMEDAT", source);
     EXPECT_EQ(state.misc.level, "CHAOS.IFF");
     EXPECT_EQ(state.levels.size(), 2u);
     EXPECT_EQ(state.script.slots.size(), 12u);
@@ -50,10 +77,14 @@
     // one.
     EXPECT_FALSE(state.script.slots[0].className);
 
-    // Written again into a folder with other files: those stay.
+    // Written again into a folder with other files: those stay, while a file under a member's name
+    // is replaced whole. The old one is longer, so that a tail left behind would show.
     tmp.writeText("copy/KEEP.ME", "x");
+    tmp.writeText("copy/MISC.DAT", std::string(2 * Misc::size, '?'));
     state.write(tmp.path() / "copy");
-    EXPECT_TRUE(fs::exists(tmp.path() / "copy" / "KEEP.ME"));
+    std::map<std::string, Bytes> copied = files;
+    copied["KEEP.ME"] = latin1Bytes("x");
+    expectFolderHolds(tmp.path() / "copy", copied);
     EXPECT_EQ(SaveState::load(tmp.path() / "copy"), state);
 }
 
@@ -69,12 +100,16 @@
 
 TEST(SaveStateTest, LowerCaseNamesLoad) {
     TempGameFolder tmp(false);
+    std::map<std::string, Bytes> written; // what writing the loaded state should give
     for (const auto& [name, data] : SaveGameBuilder().files()) {
         std::string lower = name;
         // tolower is undefined for negative values, which a plain char may hold, hence the step
         // through unsigned char.
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         tmp.write(lower, data);
+        // Only a level remembers its spelling; the other members go back to their fixed names.
+        const bool isLevel = name.ends_with(".IFF");
+        written[isLevel ? lower.substr(0, lower.size() - 4) + ".IFF" : name] = data;
     }
     const SaveState state = SaveState::load(tmp.path());
     EXPECT_TRUE(state.levels.count("chaos"));
@@ -83,6 +118,11 @@
     EXPECT_TRUE(state.files().count("chaos.IFF"));
     // The current level is found even though its copy is named in lower case.
     EXPECT_EQ(state.describeObj(3), "PLAY HERO");
+
+    // The names on disk may change on the way out, the bytes may not.
+    state.write(tmp.path() / "copy");
+    expectFolderHolds(tmp.path() / "copy", written);
+    EXPECT_EQ(SaveState::load(tmp.path() / "copy"), state);
 }
 
 TEST(SaveStateTest, MissingMembersAndBadGeometry) {
